If the player is viewing the underground when the land-bridge report starts, its storm lands on the underground layer and the player is left on the wrong layer afterwards. The storm should always hit the surface, and the player should return to the layer they were viewing.

LandbridgeReportCinematic passes the saved `layer` to the humidity, light and lightning calls. That value is whatever the player was viewing when the scene began, not necessarily the layer on which the scene plays. The report takes place at the citadel, and the function probably switches the view above ground near its start, as a scene there needs. At the end, the closing comment says outright that the layer is not put back, although the comment above the weather calls describes it as the one the player sees again.

With the surface in view, `layer` is L_TERRAIN_LAYER_ABOVE_GROUND, which is 0, and the storm lands where it should. With the underground in view, `layer` is L_TERRAIN_LAYER_BELOW_GROUND, which is 1. SetSunLight(100, 100, 110, layer) then recolours the underground, the humidity of 100 goes there too, and WeatherFlashLightning flashes on a layer that the scene probably does not show. The player is also left without a return to the underground view. In that same case the new lines pass 0 to all six calls, and SetVisibleTerrainLayer then receives 1. When the surface was in view, the six calls get the same layer value as before, and the restore asks for the surface.

I name the above-ground layer directly in the weather and light calls instead of re-reading the visible layer at that point. A storm over the citadel belongs to the surface whatever the view happens to be, and the constant says so. Simply restoring `layer` at the end would fix the view but still leave rain and storm light underground. The saved value is still needed, but only for the restore, which goes right after CinematicEnd and before the two units are deleted. The storm persists because nothing here resets the weather or the lights, so putting the view back does not cancel it.

The comments that tie the storm to the saved layer, and the one that says the layer is not put back, have to change as well. A test should start the report with the below-ground layer visible, then check that all six weather and light calls receive the above-ground layer and that the below-ground layer is visible again at the end. A second case that starts above ground should show the storm on that layer and the view ending there.

@@ -88,7 +88,7 @@
 }
 
 // Land-bridge report. While the archer's line plays, sounds mark its timing. The leader then
-// reacts, and a storm is set on the saved layer before the leader's reply. The units are deleted
+// reacts, and a storm is set above ground before the leader's reply. The units are deleted
 // afterwards.
 void LandbridgeReportCinematic(BattleScriptInterface* bsi)
 {
@@ -128,14 +128,14 @@
     Wait(bsi, 1.0f);
     Sound(bsi, 82, 1.0f);
     Sound(bsi, 1259, 1.0f);
-    // Humidity, light colours and the lightning flash are all set on the layer saved at the start,
-    // the one the player sees again after the cinematic.
-    bsi->WeatherSetMaxHumidity(100.0f, layer);
-    bsi->WeatherSetHumidity(100.0f, layer);
-    bsi->SetSunLight(100, 100, 110, layer);
-    bsi->SetAmbientLight(80, 80, 90, layer);
-    bsi->SetFillLight(60, 60, 70, layer);
-    bsi->WeatherFlashLightning(layer);
+    // Humidity, light colours and the lightning flash are all set above ground, where the scene
+    // plays, whichever layer the player was viewing when it began.
+    bsi->WeatherSetMaxHumidity(100.0f, L_TERRAIN_LAYER_ABOVE_GROUND);
+    bsi->WeatherSetHumidity(100.0f, L_TERRAIN_LAYER_ABOVE_GROUND);
+    bsi->SetSunLight(100, 100, 110, L_TERRAIN_LAYER_ABOVE_GROUND);
+    bsi->SetAmbientLight(80, 80, 90, L_TERRAIN_LAYER_ABOVE_GROUND);
+    bsi->SetFillLight(60, 60, 70, L_TERRAIN_LAYER_ABOVE_GROUND);
+    bsi->WeatherFlashLightning(L_TERRAIN_LAYER_ABOVE_GROUND);
     // The archer walks off to the second archer waypoint during the storm, without blocking.
     Walk(bsi, archer, WP_CITADEL_ARCHER_2);
     Sound(bsi, 83, 1.0f);
@@ -149,10 +149,11 @@
     bsi->SoundStopSound(g_CinematicSounds[2], 1.0f);
     Sound(bsi, 81, 1.0f);
     bsi->CinematicEnd(1.0f, true);
+    // Only the view is put back: the storm stays above ground.
+    bsi->SetVisibleTerrainLayer(layer);
     // Both units came from CreateReporters and are removed here.
     bsi->UnitDelete(g_CitadelLeader);
     bsi->UnitDelete(archer);
-    // The storm stays: the layer is not put back.
 }
 
 // Bramble road. It hides every unit of players 0 to 7 and builds its own cast in locals. The
